The User tests check much of the profile reading indirectly. No test reads a valid email or a role from written-out JSON, and the text form of a JSON value and the organisation name of a user object are tested only through whole users. The round trip never passes through stored text, and permission answers and the organisation label are checked only on users filled by hand. Please cover these cases, plus further name and id variants and more wrongly typed names and emails, so that a regression in reading profiles is caught close to its cause. Program behaviour stays as it is.

The User type is what the rest of the program sees of the signed-in person, and most of its risk lies in reading it from JSON. The present tests cover the main paths, but several of them stop one step short. They fill fields by hand where the program would read them, or they reach a helper only through fromJson. When such a test fails, it does not say which part broke, and some mistakes would not make it fail at all.

The rejection test shows the second problem. It has two inputs, a numeric name and an email that is an object. The header says that fromJson throws UserFormatError when either key holds something other than text, so booleans and arrays belong to the same promise. Nothing in those two lines covers them, and a reader that handled just numbers for the name and just objects for the email would pass.

One input deserves a closer look, namely a name of 5 next to a usable fullName. The rows for names show that a null name gives way to fullName. A reader could treat 5 the same way and throw only when no other key is left. The present input, which holds the 5 alone, would still throw under such a reader, so the test would pass. With fullName beside it, that reader would return a user and the new case would fail, which is the distinction I want to pin down.

I turn the two checks into a list of JSON texts with one loop. Each failure then prints the JSON that caused it, as the table-driven test already does. Writing one EXPECT_THROW per input would also work, but the loop keeps the exception type in one place and makes the next wrong type a one-line addition. Both present inputs stay in the list, so no check is lost.

The key variants need just a few more rows. The present rows near the names cover a null name followed by fullName, an empty name that wins over fullName, and userName alone. I add an empty object, a userId that is already text, a filled name that wins over fullName, and two nulls in a row before userName. For the last one the expected name is "caja", which shows that the search passes more than one null. The empty object should simply give empty fields.

Email, organisation id and role need a different kind of check. A round trip proves only that toJson and fromJson agree with each other, because both could move to another key together and the comparison would still hold. Profiles that are already stored would then lose that field. A separate test therefore spells the keys out in a literal and compares the fields that come back. It is small on purpose, since the id and name variants have their own table.

The function jsonTextForm has its own contract in the header: texts unchanged, integral numbers without a fraction, flags as words, and no result for null or an absent value. Nothing in this test file calls it directly, so I give it a table. For example, the JSON value 12.0 must become "12", and the text " a1 " must keep its blanks. The absent case cannot be written as a literal, so the test asks an empty object for a key. The shared helper jsonValue already parses a bare value, which means that I need no new parsing code here.

The reader for the organisation name of a user object is in the same position. The tests see its likely effect through fromJson, and I infer from its name and from those results that fromJson relies on it. The new table checks both for every input, so the direct call and the full reading cannot drift apart unnoticed. Its inputs cover a blank organizationName followed by companyName, a nested organisation with a blank name and a padded title, and two objects that hold no organisation name.

The last of those inputs is an object with nothing but the user's own name, "Caja". The key is called name both there and inside the nested organisation object, so a careless reader could take one for the other. The expected result is std::nullopt, not an empty text, because the field is optional and unset is the state that the rest of the type works with. Beside the check that reads companyName, I also state that the organisation id stays unset when the JSON gives none.

The label check works on a user whose fields are set by hand, and it ends with "N/A" once the id is reset. I add three users that are read from JSON. With id 12 and the name "Tienda" the label is "Tienda", with the id alone it is "12", and with an empty object it is "N/A". These cases join the reading and the label, so a numeric id that was read wrongly would show up in the text that people see.

The round trip compares a user with the result of passing its QJsonObject straight back to fromJson. A stored profile goes through text in between, and the header says that whoever stores it writes it compact. The new check does the same with QJsonDocument and parses the bytes again through obj. I give the name an accented letter, decoded with QString::fromUtf8 as elsewhere in these tests, so that an encoding mistake cannot hide behind plain ASCII. A default user makes the same trip as an object, which covers the empty fields.

For permissions, the present administrator gets its answers from ids assigned in the test. I add a user read from a list that holds the text "1" and expect isAdmin to be true, because that text is meant to arrive as the number 1. A second user comes from a list with 113 and "x". It must have "sale.read", must not be an administrator, and must be refused for id 114. This shows that the unusable entry is dropped without changing the answers for the one beside it.

These are tests only, so nothing changes for callers, and the helpers from the shared header are used as they are. I expect each value from the header's comments or from results that the tests already state, and I leave out inputs for which neither gives an answer, such as a null email. The comment at the top describes the remaining tests as filling a User by hand, which would no longer be quite true, so I bring it in line with what the tests now do.

@@ -1,8 +1,10 @@
 /*
  * Checks how a User is read from JSON whose keys and value types vary, how it is written back, and
  * how its permission ids answer permission questions. Parsing cases feed JSON text through obj()
- * into fromJson and compare the fields. The remaining tests fill a User by hand and check the
- * round trip, the organisation label, the permission checks and copyWith.
+ * into fromJson and compare the fields; jsonTextForm and the organisation name readers are also
+ * called directly. The remaining tests fill a User by hand and check the round trip, the
+ * organisation label, the permission checks and copyWith; the label and the permission checks also
+ * run on users read from JSON.
  */
 #include "features/auth/domain/user.h"
 #include "support/test_text.h"
@@ -12,8 +14,29 @@
 #include <QJsonDocument>
 
 namespace {
+using testsupport::jsonValue;
 using testsupport::obj;
 }  // namespace
+
+TEST(User, JsonTextForm) {
+    struct Case {
+        const char *json;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {R"(" a1 ")", " a1 "},
+        {"12", "12"},
+        {"12.0", "12"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(jsonTextForm(jsonValue(c.json)), c.text) << c.json;
+    }
+    // A key that is not there reads like a null.
+    EXPECT_EQ(jsonTextForm(obj("{}").value("id")), std::nullopt);
+}
 
 TEST(User, FromJsonKeyVariants) {
     struct Case {
@@ -33,6 +56,10 @@
         {R"({"name":null,"fullName":"Ana Pérez"})", "", "Ana Pérez", {}},
         {R"({"name":"","fullName":"Ana"})", "", "", {}},
         {R"({"userName":"ana"})", "", "ana", {}},
+        {R"({})", "", "", {}},
+        {R"({"userId":"u7"})", "u7", "", {}},
+        {R"({"name":"Caja","fullName":"Caja Única"})", "", "Caja", {}},
+        {R"({"name":null,"fullName":null,"userName":"caja"})", "", "caja", {}},
         {R"({"permissionIds":[4,"7","x",3.5,true,null]})", "", "", {4, 7}},
         {R"({"permissionIds":[1,1]})", "", "", {1, 1}},
         {R"({"permissionIds":"1,2"})", "", "", {}},
@@ -50,9 +77,29 @@
     }
 }
 
+TEST(User, FromJsonReadsProfileKeys) {
+    // The keys are spelled out, because a round trip alone would still pass if toJson and fromJson
+    // changed one of them together.
+    const User user = User::fromJson(obj(R"({"email":"caja","organizationId":"3","roleName":"Cajero"})"));
+    EXPECT_EQ(user.email, "caja");
+    EXPECT_EQ(user.organizationId, "3");
+    EXPECT_EQ(user.roleName, "Cajero");
+}
+
 TEST(User, FromJsonRejectsNonTextNameOrEmail) {
-    EXPECT_THROW(User::fromJson(obj(R"({"name":5})")), UserFormatError);
-    EXPECT_THROW(User::fromJson(obj(R"({"email":{}})")), UserFormatError);
+    // Unlike a null, a "name" of the wrong type is refused even where fullName could stand in.
+    const char *const cases[] = {
+        R"({"name":5})",
+        R"({"name":true})",
+        R"({"name":["Caja"]})",
+        R"({"name":5,"fullName":"Caja"})",
+        R"({"email":{}})",
+        R"({"email":5})",
+        R"({"email":true})",
+    };
+    for (const char *json : cases) {
+        EXPECT_THROW(User::fromJson(obj(json)), UserFormatError) << json;
+    }
 }
 
 TEST(User, OrganisationFields) {
@@ -63,6 +110,7 @@
     EXPECT_EQ(fromNested.organizationName, "Tienda Sol");
     const User flat = User::fromJson(obj(R"({"organizationName":" ","companyName":"Acme"})"));
     EXPECT_EQ(flat.organizationName, "Acme");
+    EXPECT_EQ(flat.organizationId, std::nullopt);
     EXPECT_EQ(User::readOrganizationNameFromOrganizationEntity(obj(R"({"legalName":"Legal SA"})")), "Legal SA");
     EXPECT_EQ(User::readOrganizationNameFromOrganizationEntity(obj(R"({"id":3})")), std::nullopt);
 
@@ -73,6 +121,28 @@
     EXPECT_EQ(user.organizationDisplayLabel(), "12");
     user.organizationId.reset();
     EXPECT_EQ(user.organizationDisplayLabel(), "N/A");
+    // Users read from JSON get their label in the same order.
+    EXPECT_EQ(User::fromJson(obj(R"({"organizationId":12,"organizationName":"Tienda"})")).organizationDisplayLabel(), "Tienda");
+    EXPECT_EQ(User::fromJson(obj(R"({"organizationId":12})")).organizationDisplayLabel(), "12");
+    EXPECT_EQ(User::fromJson(obj("{}")).organizationDisplayLabel(), "N/A");
+}
+
+TEST(User, OrganisationNameFromUserJson) {
+    struct Case {
+        const char *json;
+        std::optional<QString> name;
+    };
+    // The user's own name does not stand in for the organisation's.
+    const Case cases[] = {
+        {R"({"organizationName":" ","companyName":"Tienda"})", "Tienda"},
+        {R"({"organization":{"name":"  ","title":" Tienda "}})", "Tienda"},
+        {R"({"organization":{"id":3}})", std::nullopt},
+        {R"({"name":"Caja"})", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(User::readOrganizationNameFromUserJson(obj(c.json)), c.name) << c.json;
+        EXPECT_EQ(User::fromJson(obj(c.json)).organizationName, c.name) << c.json;
+    }
 }
 
 TEST(User, ProfileJsonRoundTrip) {
@@ -93,6 +163,12 @@
     user.organizationName = "Sol";
     user.roleName = "Cajero";
     EXPECT_EQ(User::fromJson(user.toJson()), user);
+
+    // A stored profile passes through text, which must keep accents and the numeric ids.
+    user.name = QString::fromUtf8("Caja Única");
+    const QByteArray stored = QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(User::fromJson(obj(stored.constData())), user);
+    EXPECT_EQ(User::fromJson(User{}.toJson()), User{});
 }
 
 TEST(User, PermissionTests) {
@@ -111,6 +187,14 @@
     EXPECT_TRUE(admin.isAdmin());
     EXPECT_TRUE(admin.hasPermission("unknown.code"));
     EXPECT_TRUE(admin.hasPermissionId(999999));
+
+    // Ids read from JSON answer alike, whether they came as text or as a number.
+    const User readAdmin = User::fromJson(obj(R"({"permissionIds":["1"]})"));
+    EXPECT_TRUE(readAdmin.isAdmin());
+    const User readCashier = User::fromJson(obj(R"({"permissionIds":[113,"x"]})"));
+    EXPECT_FALSE(readCashier.isAdmin());
+    EXPECT_TRUE(readCashier.hasPermission("sale.read"));
+    EXPECT_FALSE(readCashier.hasPermissionId(114));
 }
 
 TEST(User, CopyWithKeepsIdAndOrganisation) {
